The two mouse tests of the dial each try a single move in one direction. The pre-trigger handle is only pulled up from 40 % to 75 %, and the window is only dragged 15, 5 to the right and down, in one step. A handle that could not be pulled back, or a window that drifted as a drag goes on, would pass unnoticed. Please have the handle test also pull the handle down and check where the handle ends up. The window test should continue the same drag back past its starting point, and the window should stay put on release.

The handle test loads a pre-trigger of 40 %, presses on the handle, moves once to 291.5 + 67 * 0.75 degrees and releases there. It then expects a pre-trigger within 10 frames of 750. The window test presses at 160, 160, sends one move whose global position is the press point plus 15, 5, and compares the window position with start plus the same distance. Both tests therefore follow one gesture in one direction.

That leaves two plausible mistakes uncovered. A slider that accepts only increasing values during a drag would still reach 750 from 400. A window drag that adds each distance from the press point to the current position would also be right after the first move, because at that moment the current position is still the start. The present assertions cannot tell such behaviour from the correct one, and people do move a pointer back and forth on a touch dial.

For the handle I make the test data-driven, with the target share of the record as its column. The alternative is to send a second move inside the same test, but the count of one changeParameters signal would then depend on whether the slider reports on each move or on release. That is a separate question, and the present lines do not settle it. With a fresh dial per row, each gesture keeps the shape the test already has, so the expected count of one stays valid. The file already uses this data style for the handlers, so a reader meets nothing new.

For the window the opposite choice is right. The mistake I want to catch appears only at the second move of one drag, so two separate rows would miss it. I take the global position of the press point once, before any move, and measure both distances from it. Calling mapToGlobal() again after the window has followed would shift the reference point and make the expectation wrong.

With the handle at 40 %, its angle is 291.5 + 67 * 0.4 = 318.3 degrees. The 75 % row moves to 341.75 degrees and expects about 750 frames, exactly as today. The 25 % row moves to 308.25 degrees, on the other side of the start, and expects about 250 frames. The tolerance of 10 frames carries over, because the record still has 1000 frames and whole-pixel rounding has the same scale at either point. The handle angle gets its own check with a limit of 0.7 degrees. One degree is about 15 frames, so this is nearly the same allowance expressed as an angle. It confirms that the handle itself ends under the pointer, which the emitted number alone does not show.

For the window, suppose the start is 100, 100. The first move brings it to 115, 105, which is what the test checks now. The second distance is -20, -10 from the press point, so the window has to end at 80, 90. If the distances were added up, it would stand at 95, 95 and the comparison would fail. Crossing the start also exercises negative distances on both axes.

The local position of the moves needs care as well. The fixed 175, 165 is right only while the window has not moved yet. For the second move, the same pointer position is 125, 145 in local coordinates, because the window has already gone 15, 5. I derive it with mapFromGlobal(), so local and global positions agree whichever of them the dial reads. The release changes for the same reason: once the window has followed, the pointer is over 160, 160 again, and that is where the button goes up. Comparing the position once more afterwards pins down that the release does not shift the window.

I leave the ends of the handle's travel out. What the slider does with a pointer beyond its arc probably comes down to a clamp, but that still has to be checked and belongs with tests of the slider itself. The window test still expects no changeParameters signal, now over the longer drag. The dial itself needs no change for any of this, since the tests only use accessors it already offers.

@@ -66,6 +66,7 @@
     void handlers();
     void brocOffIgnoresTheMouse();
     void zeroFrameRateShowsZeros();
+    void dragAHandle_data();
     void dragAHandle();
     void dragTheWindow();
 };
@@ -198,8 +199,17 @@
              QString::fromUtf8("0 fps - 0\u00BA\n1280 x 1024\nBROC: 0.000s (0 segm)\n0.000 s (0.000 s)"));
 }
 
+void TestRadialWidget::dragAHandle_data()
+{
+    QTest::addColumn<double>("target"); // share of the record, 0 to 1
+    // The handle starts at 40 %, so the rows pull it along its arc in opposite directions.
+    QTest::newRow("up to 75 %") << 0.75;
+    QTest::newRow("down to 25 %") << 0.25;
+}
+
 void TestRadialWidget::dragAHandle()
 {
+    QFETCH(double, target);
     RadialWidget dial;
     dial.setParameters(camera(0, 500, 1000)); // pre-trigger 40 %
     dial.show();
@@ -209,17 +219,21 @@
     send(&dial, QEvent::MouseButtonPress, pointOf(dial, radius, pre->handleAngle()), Qt::LeftButton);
     QVERIFY(pre->isGrabbed());
     const QPoint windowPos = dial.pos();
-    // The pre-trigger handle travels 67° from 291.5°, so this point asks for 75 % of 1000 frames.
-    send(&dial, QEvent::MouseMove, pointOf(dial, radius, 291.5 + 67 * 0.75), Qt::LeftButton);
-    send(&dial, QEvent::MouseButtonRelease, pointOf(dial, radius, 291.5 + 67 * 0.75), Qt::NoButton);
+    // The pre-trigger handle travels 67° from 291.5°, so this angle asks for the target share of
+    // the 1000 frames.
+    const double angle = 291.5 + 67 * target;
+    send(&dial, QEvent::MouseMove, pointOf(dial, radius, angle), Qt::LeftButton);
+    send(&dial, QEvent::MouseButtonRelease, pointOf(dial, radius, angle), Qt::NoButton);
     QVERIFY(!pre->isGrabbed());
     // A press that grabbed a handle must not drag the window along.
     QCOMPARE(dial.pos(), windowPos);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
     // At radius 120 one pixel is nearly half a degree, or about 7 of the 1000 frames, so the
-    // result can only be near 750.
-    QVERIFY(qAbs(spy.at(0).at(3).toInt() - 750) <= 10);
+    // result can only be near the target.
+    QVERIFY(qAbs(spy.at(0).at(3).toInt() - qRound(1000 * target)) <= 10);
+    // The handle stays where it was released, within the same pixel rounding.
+    QVERIFY(qAbs(pre->handleAngle() - angle) < 0.7);
 }
 
 void TestRadialWidget::dragTheWindow()
@@ -233,13 +247,21 @@
     // Read after showing, because the window manager may place the window elsewhere than the
     // requested 100, 100.
     const QPoint start = dial.pos();
-    // A move reports no button of its own; the held one appears only in the buttons state. The
-    // global position is the press point plus 15, 5, the distance the window has to follow.
-    QMouseEvent move(QEvent::MouseMove, QPoint(175, 165), dial.mapToGlobal(QPoint(160, 160)) + QPoint(15, 5),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&dial, &move);
-    QCOMPARE(dial.pos(), start + QPoint(15, 5));
-    send(&dial, QEvent::MouseButtonRelease, QPoint(175, 165), Qt::NoButton);
+    const QPoint pressed = dial.mapToGlobal(QPoint(160, 160));
+    // One drag goes right and down first, then left and up past the start. Both distances count
+    // from the press point, so the window must not add them up.
+    for (const QPoint& distance : {QPoint(15, 5), QPoint(-20, -10)}) {
+        // A move reports no button of its own; the held one appears only in the buttons state.
+        // The local position depends on how far the window has already followed.
+        const QPoint global = pressed + distance;
+        QMouseEvent move(QEvent::MouseMove, dial.mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&dial, &move);
+        QCOMPARE(dial.pos(), start + distance);
+    }
+    // The window has followed the pointer, which is therefore over the pressed pixel again.
+    send(&dial, QEvent::MouseButtonRelease, QPoint(160, 160), Qt::NoButton);
+    QCOMPARE(dial.pos(), start + QPoint(-20, -10));
     QCOMPARE(spy.count(), 0);
 }
 
